Cancelling a thread with pthread_cancel while it is inside a name-service lookup can break the whole process. The module opens, reads and closes its database there, and those calls are cancellation points. The thread may end with recheck_lock held or with its slot still counted, after which other lookups wait forever, or the process may be terminated outright. A cancellation that arrives during a recheck, a database read or the closing of a snapshot should stay pending until that work is finished, and then take effect as usual. The caller's own cancellation state must be preserved, and lookup results must not change.

The problem is what happens when a thread is cancelled while it is inside this module. Deferred cancellation, the default type, acts at cancellation points, and POSIX counts open, close and the read calls among them. recheck() takes recheck_lock and then calls refresh(), which probably reaches several of these through _cdbr_open. find() calls cdbr_lookup and entry_value, which read from the file when the page cache cannot serve a page. destroy() calls _cdbr_close, which closes the descriptor. None of these three places takes cancellation into account.

What follows depends on how the C library ends the thread. If it runs cleanup handlers but does not unwind the C++ frames, recheck_lock stays locked and the decrement in a pin's destructor does not run. If it unwinds, as glibc does, the unwinding meets functions that the reader declares noexcept, such as _cdbr_open and cdbr_lookup, and the likely result is std::terminate for the whole process. Either outcome is far worse than losing one thread, and the application has done nothing unusual: it cancelled a thread that happened to be resolving a service.

Take the first lookup of a process, with recheck_at at 0 and a cancellation already pending for thread A. A finds a check due, locks recheck_lock, and is cancelled at the open inside refresh(). Without unwinding, the mutex is never unlocked and recheck_at is still 0, because it is stored only after refresh() returns. Thread B then compares check_clock() with 0, finds the check due as well, and blocks in pthread_mutex_lock for good. With cancellation disabled around this work, A finishes the recheck, stores the next due time and unlocks the mutex, and B proceeds.

The second case concerns the slot counts. Suppose slot 0 is current and thread A is the only lookup pinned, so the count is 1, and A is cancelled at a read under find(). The count stays 1. At the next replacement of the database, publish() sets old to 0, makes slot 1 current, and loops on sched_yield() until the count of slot 0 is 0, which never happens. That publisher spins forever while it holds recheck_lock, and recheck_at still holds the time that has passed, so every later lookup finds a check due and blocks at once. If A cannot be cancelled inside find(), it returns, its pin is dropped, the count goes from 1 to 0, and the loop ends.

I considered pthread_cleanup_push with a handler that unlocks the mutex. It would have to be matched by handlers for the slot count and for a half-opened database, and it would not help where unwinding meets a noexcept function. Letting each short piece of work complete is simpler and leaves no intermediate state to repair. The calls involved are bounded file operations, so delaying the cancellation until they finish is acceptable.

A small scope class fits this best. Its constructor calls pthread_setcancelstate with PTHREAD_CANCEL_DISABLE and remembers the previous state, and its destructor restores that state. Restoring the remembered state, instead of always enabling cancellation, matters twice. publish() releases the old snapshot, which can reach destroy() while recheck() has already disabled cancellation, so the scopes nest. A caller that disabled cancellation itself must also find it still disabled afterwards. I pass a real variable for the old state in the destructor, because POSIX does not promise that a null pointer is accepted.

It would be tidy to disable cancellation for the whole life of a pin, but pin is declared in the header with only slot_ and snap_ as members, so it has nowhere to keep the previous state. Guarding find() covers the part of a pinned lookup that reads the file. It also covers enumerations, which read through a snapshot obtained from hold() and not through a pin. What callers do between find() and the end of the pin is probably just decoding in memory, which has no cancellation point, though that should be checked.

In recheck(), the guard belongs after the early return and before pthread_mutex_lock. A lookup for which no check is due then pays nothing there, and because the destructor runs when recheck() returns, the guard covers all the time the mutex is held. In find() the cost is two pthread_setcancelstate calls per lookup. They act on the calling thread's own state and take no shared lock, so concurrent lookups still do not contend.

The visible difference for an application is timing. A cancellation requested during this work is no longer acted on in the middle of it; it stays pending until the next cancellation point reached with cancellation enabled. Return values, the saving of errno around refresh() and the order of publication stay as they are. Asynchronous cancellation is a separate matter, since very few library functions are safe under it, and I make no promise about it.

A test should have a thread call pthread_cancel on itself and then make the first lookup. The lookup should return its normal result, the thread should end at a following pthread_testcancel, and a lookup from another thread should then complete. A second test should replace the database after a cancelled lookup that had to read a page, and check that the new one is published. A third should disable cancellation, make a lookup, and confirm that the state is still disabled.

@@ -20,6 +20,14 @@
 // process costs the same at any size of the database.  A child forked from
 // the process keeps the snapshot, its descriptor (positioned reads share no
 // file offset) and the pages read so far.
+//
+// A thread may be cancelled (pthread_cancel) while it is in here, and
+// opening, reading and closing the database are cancellation points.  A
+// thread that ended at one of them could leave recheck_lock held or its slot
+// counted for good, with other threads waiting on either, or take the
+// process with it, as the reader's functions let nothing unwind through
+// them.  So cancellation is disabled around that work, and a request made
+// meanwhile stays pending until the work is done.
 #include "snapshot.h"
 
 #include <errno.h>
@@ -60,10 +68,32 @@
 // check_clock() from which the next lookup rechecks; 0: none has checked
 // yet in this process.
 constinit std::atomic<int64_t> recheck_at{0};
-// Held by the one thread that rechecks and publishes.
+// Held by the one thread that rechecks and publishes, which cannot be
+// cancelled meanwhile and so always lets it go.
 constinit pthread_mutex_t recheck_lock = PTHREAD_MUTEX_INITIALIZER;
 
+// Disables cancellation of the calling thread for the length of a scope, then
+// puts back the state it found: one scope may lie inside another, and a
+// caller that had disabled cancellation itself finds it disabled still.  A
+// request that comes meanwhile is not lost: the thread acts on it at its next
+// cancellation point with cancellation enabled.
+class cancellation_off {
+  public:
+    cancellation_off() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+    ~cancellation_off() {
+        int disabled; // POSIX does not say that null will do
+        pthread_setcancelstate(before_, &disabled);
+    }
+    cancellation_off(const cancellation_off &) = delete;
+    cancellation_off &operator=(const cancellation_off &) = delete;
+
+  private:
+    int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
 void destroy(snapshot *snap) {
+    // An enumeration may drop the last reference, outside any recheck.
+    cancellation_off guard;
     _cdbr_close(&snap->db);
     snap->~snapshot();
     free(snap);
@@ -98,6 +128,8 @@
     uint32_t old = current.load();
     slots[old ^ 1].snap.store(next);
     current.store(old ^ 1);
+    // This ends: a thread counted in the slot cannot be cancelled at a read
+    // (find), so it comes back to take its count away.
     while (slots[old].pins.load() != 0) sched_yield();
     release(slots[old].snap.exchange(nullptr));
 }
@@ -120,11 +152,13 @@
 // how the clock's resolution is allowed for).
 void recheck() {
     if (check_clock() < recheck_at.load(std::memory_order_acquire)) return;
+    // Before the lock is taken, and until after it is let go.
+    cancellation_off guard;
     pthread_mutex_lock(&recheck_lock);
     int64_t now = check_clock();
     if (now >= recheck_at.load(std::memory_order_relaxed)) {
         int saved = errno;
-        refresh();
+        refresh(); // has cancellation points: it opens, reads and closes files
         errno = saved;
         recheck_at.store(next_check(now, recheck_interval_ns), std::memory_order_release);
     }
@@ -165,6 +199,10 @@
          unsigned char (&scratch)[_CDBR_RECSIZE], const void **value, uint32_t *length) {
     const void *stored;
     uint32_t stored_length;
+    // Both calls below may read from the file, while the caller has a slot
+    // pinned or, for an enumeration, a snapshot held: a thread that ended at
+    // such a read might let go of neither.
+    cancellation_off guard;
     int found = cdbr_lookup(snap.db, key, keylen, scratch, &stored, &stored_length);
     if (found != cdbr_found) return found;
     return entry_value(snap.db, key, keylen, stored, stored_length, scratch, value, length);
